When a stress run without --keep fails, frontdesk-stress deletes the evidence: the temporary folder with the tills' logs and journals always goes, and the PostgreSQL schema goes too, unless the database cannot be read back, when it stays behind unmentioned. A run that fails after its database is made should leave both in place, say where they are, and for a schema say how to remove it. Runs that pass should clean up as today, and --keep should go on working. A run whose folder cannot be made should say so and stop at once.

The coordinator makes two things: a folder and a business database. The folder is a QTemporaryDir unless options.keep names one. The database is made by StressShop::create, which gets the folder. What happens to both at the end depends only on options.keep. If it is empty, StressShop::drop is called and the temporary folder disappears when the function returns. The outcome of the run plays no part in that decision.

That is the wrong moment to throw things away. This program kills tills at random moments, so a failure may depend on timing, and the same seed probably does not bring it back. The tills' logs, their journals and the database are what a maintainer needs in order to find the cause, and without --keep they vanish exactly when they matter. Running again with --keep only helps if the failure happens a second time.

There is a second gap in the branch where StressShop::open fails after the run. It prints the RESULT FAIL line and returns 1 before reaching the code that drops or reports the database. On PostgreSQL the schema therefore stays on the server and its name is not repeated as something left behind. The temporary folder is still removed there, so the one half that could be read without a server is the half that is lost.

The third weakness concerns the folder itself. Nothing checks temporary.isValid(), and the result of mkpath is ignored. If the temporary directory cannot be made, path() is empty and the run goes on with an empty folder name. If I promise that a failed run leaves its folder, I should first be sure that the folder exists, so this check belongs to the same piece of work.

The decision about the folder and the decision about the database are really one decision, so I put them into one small class local to this file, RunRemains. It makes the folder, hands out its path, and has one method, settle(passed), that either removes or keeps everything. The alternative is to add a setAutoRemove(false) call and a repeated pair of messages at each failing exit. There are two such exits already, and the one that reports nothing today shows how easily one of them is forgotten.

RunRemains holds a reference to the options and not a copy. StressShop::create takes the options by non-const reference and sets options.database, and that happens after the folder is made. A copy taken at construction would still have the empty database name when settle runs, and the kept line would name nothing. The options are a parameter of coordinate, so they outlive the local object that refers to them.

settle has three outcomes. A passed run without --keep drops the database and leaves the temporary directory's automatic removal on, as now. With --keep, passed or failed, it prints the same kept line as today and touches nothing. A failed run without --keep prints that kept line too, switches automatic removal off, and adds a line that gives the folder. The extra line is needed because nobody chose that temporary path, so the user has no other way to know it.

For PostgreSQL I also print the statement that removes the schema. A schema that the user did not ask to keep should not turn into litter that someone has to work out how to clear. The name goes through SqlDialect::quoteIdentifier, which is the program's own way of putting a name into SQL, so the printed statement is correct whatever characters the name contains. I include data/sqldialect.h directly for it, although database.h brings it in already.

Take an SQLite run without --keep whose checks fail. Under the present lines options.keep is empty, so StressShop::drop is called, no kept line appears, passed is false, and the temporary folder is deleted on return. Under the new lines passed is false before settle is called, so the output has "kept: " with the database file, then a line that ends with the folder's path, then the RESULT line. The folder is still there after the process ends.

Take a PostgreSQL run without --keep whose schema is named stress_1, and suppose the server does not answer when the database is opened again. At present the output ends with "RESULT FAIL: the database cannot be read back: " and the error, and stress_1 remains unmentioned. With the new lines, that RESULT line is preceded by "kept: PostgreSQL schema stress_1", the folder, and DROP SCHEMA "stress_1" CASCADE. I call settle before printing RESULT so that the verdict stays the last line.

The order at the normal end needs some care. passed has to be computed before settle, so it moves above the clean-up, and it reads only ran and checks.passed(), neither of which needs the open connection. db.reset() still comes before settle, because the handle must be released before the database is dropped or its file is removed. The RunRemains object is declared before the coordinator, so it is destroyed after it, just as the temporary directory is today.

I leave the exits before the selling starts as they are. If the server cannot be controlled or StressShop::create fails, settle is not called and a temporary folder is removed as now, since no till has written anything worth reading. Whether a failed create can leave a partly made schema depends on StressShop and would have to be checked there. The comment at the top of the program therefore promises to keep things only for a failure that comes after the database is made.

The cost is that repeated failing runs on one machine pile up folders and schemas. I accept that, because a failure should be rare and every leftover is named in the output. An extra option to switch the keeping off would have to be parsed in StressOptions, and I see no need for it yet. Scripts that read the RESULT line at the normal end still find it last, after the kept lines, and the passing condition itself is unchanged.

A test should pin down four things. A passing run without --keep prints no kept line and leaves no temporary folder. A run with --keep prints its single kept line as before. A failing run without --keep prints a folder that exists afterwards and holds the tills' files. A --keep path that cannot be made, for example one below a regular file, ends with exit code 1 and the message about the run's folder, before a database is made.

@@ -1,7 +1,11 @@
 // frontdesk-stress: several tills selling into one business database at once, some of them
 // killed at random moments, then a check of everything they left behind.
+//
+// A run that passes removes its folder and its database again unless --keep is given. A run that
+// fails once its database is made leaves them and says where they are.
 
 #include "data/database.h"
+#include "data/sqldialect.h"
 #include "offline/salejournal.h"
 #include "servercontrol.h"
 #include "stresschecks.h"
@@ -17,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,25 +31,83 @@
     std::fflush(stdout);
 }
 
+// The folder a run works in and the business database it makes, and what becomes of both at the
+// end. With --keep they stay where the user asked. Without it they go after a run that passed
+// and stay after one that failed, whose cause can only be looked for in them.
+class RunRemains {
+public:
+    // Refers to the options: StressShop::create() names the database in them only later.
+    explicit RunRemains(const StressOptions& options) : m_options(options) {}
+
+    // Makes the folder: the one --keep names, else a temporary one.
+    bool makeFolder(QString* error) {
+        if (!m_options.keep.isEmpty()) {
+            m_folder = m_options.keep;
+            if (!QDir().mkpath(m_folder)) {
+                *error = m_folder;
+                return false;
+            }
+            return true;
+        }
+        m_temporary.emplace();
+        if (!m_temporary->isValid()) {
+            *error = m_temporary->errorString();
+            return false;
+        }
+        m_folder = m_temporary->path();
+        return true;
+    }
+
+    const QString& folder() const { return m_folder; }
+
+    // Removes or keeps everything, and names what is kept. Called once the database is made and
+    // the run is judged, with no connection to the database open here any more.
+    void settle(bool passed) {
+        if (m_temporary && passed) {
+            // The temporary folder is removed with this object.
+            StressShop::drop(m_options);
+            return;
+        }
+        const bool schema = m_options.engine == StressOptions::Engine::Postgres;
+        say((schema ? QStringLiteral("kept: PostgreSQL schema ") : QStringLiteral("kept: ")) +
+            m_options.database);
+        if (!m_temporary) {
+            return;
+        }
+        // Nobody asked for these to stay, so the user is told where and how to clear them.
+        m_temporary->setAutoRemove(false);
+        say(QStringLiteral("kept, as the run failed: the tills' logs and journals in ") + m_folder);
+        if (schema) {
+            say(QStringLiteral("to remove the schema: DROP SCHEMA %1 CASCADE")
+                    .arg(SqlDialect::quoteIdentifier(m_options.database)));
+        }
+    }
+
+private:
+    const StressOptions& m_options;
+    std::optional<QTemporaryDir> m_temporary;  // empty with --keep
+    QString m_folder;
+};
+
 QString outagesNamed(const StressOptions& options, int count) {
     return QStringLiteral("%1 %2").arg(count).arg(
         options.blackhole ? QStringLiteral("blackholes") : QStringLiteral("server outages"));
 }
 
 int coordinate(StressOptions options) {
-    QTemporaryDir temporary;
-    // With no keep folder, everything goes into a temporary folder that is removed when temporary
-    // goes out of scope at return.
-    const QString folder = options.keep.isEmpty() ? temporary.path() : options.keep;
-    QDir().mkpath(folder);
+    RunRemains remains(options);
     QString error;
+    if (!remains.makeFolder(&error)) {
+        say(QStringLiteral("RESULT FAIL: the run's folder could not be made: ") + error);
+        return 1;
+    }
     // A server that cannot be stopped and started again is told before anything is made.
     if (options.outages > 0 && !options.blackhole &&
         !ServerControl::forDataDirectory(options.pgData, &error)) {
         say(QStringLiteral("RESULT FAIL: ") + error);
         return 1;
     }
-    if (!StressShop::create(options, folder, &error)) {
+    if (!StressShop::create(options, remains.folder(), &error)) {
         say(QStringLiteral("RESULT FAIL: the business database could not be made: ") + error);
         return 1;
     }
@@ -59,7 +122,7 @@
             .arg(options.database));
     QElapsedTimer clock;
     clock.start();
-    StressCoordinator coordinator(options, folder, say);
+    StressCoordinator coordinator(options, remains.folder(), say);
     // A failed run is reported, but the checks still run on whatever the tills left behind.
     const bool ran = coordinator.run(&error);
     const double seconds = double(clock.elapsed()) / 1000;
@@ -73,6 +136,8 @@
     // The database is opened again after the run, so the checks read what the tills left in it.
     auto db = StressShop::open(options, &error);
     if (!db) {
+        // The tills' own files can still be read, whatever became of the database.
+        remains.settle(false);
         say(QStringLiteral("RESULT FAIL: the database cannot be read back: ") + error);
         return 1;
     }
@@ -88,18 +153,12 @@
     for (const QString& line : checks.lines()) {
         say(line);
     }
-    // The handle is released before the database is dropped or reported as kept.
-    db.reset();
-    if (options.keep.isEmpty()) {
-        StressShop::drop(options);
-    } else if (options.engine == StressOptions::Engine::Postgres) {
-        say(QStringLiteral("kept: PostgreSQL schema %1").arg(options.database));
-    } else {
-        say(QStringLiteral("kept: %1").arg(options.database));
-    }
     // Passing needs both a completed run and every check passing, and only then is the exit code
     // 0.
     const bool passed = ran && checks.passed();
+    // The handle is released before the database is dropped or reported as kept.
+    db.reset();
+    remains.settle(passed);
     // The kill total is the kills from outside plus the gap kills; for example, 5 and 2 are
     // reported as 7 kills (5 from outside, 2 between a booking's commit and its mark).
     say(QStringLiteral(
